The tests for setting the recording interval follow a successful write only for 45 seconds. The ends of the accepted range, 0 and 60, are checked when typed text is converted, but SetRecordingInterval is never run with them. A wrong bound there would refuse a permitted interval unnoticed. We want both ends covered, in the exact calls sent to the meter and in what its memory holds after typed input, even when the high byte was not zero before. Intervals too large for one byte should be shown to be refused with nothing sent, and the typed-text table needs more cases around one minute.

The scripted-transport test calls SetRecordingInterval with 45, expects 0, and compares the whole call list. It then calls it with 61 and -1 and expects IntervalCode::InvalidInput with no transport call at all. So the accepted range 0..60 is approached from outside at both ends, while the only accepted value that is tried lies well inside it.

That leaves a gap exactly where bounds go wrong. If the routine tested for seconds below 60 instead of up to 60, 45 would still succeed and 61 would still be refused. If it refused 0 along with the negative values, -1 and 45 would still behave as expected. Both mistakes would get past the checks in this test, and the user would find that an interval the meter permits cannot be set.

The conversion table does not close the gap. It already says that 00:60 and 01:00 give 60 and that 00:00 gives 0, with a comment that the meter's setting allows it. But those rows exercise IntervalFromInput only. SetRecordingInterval has a range check of its own, since it returns InvalidInput by itself, so the two functions can disagree about an end of the range without any of those rows noticing.

The natural place to cover the ends is the call-order test itself. The sequence is the same for each accepted interval, apart from the data byte of the write to address 0x0f. I therefore make the test table-driven, with the interval and the expected second write in each row, and keep the rest of the call list literal. Separate tests for 0 and 60 would repeat the whole list twice, and checking only the return code would not show which byte is sent.

With 60, the present test says nothing, because the value is never passed. With the new row, the result must be 0 and the second write must read "write 02 57 00 00 0f 3c 03", as 60 is 0x3c. For 0 that write must be "write 02 57 00 00 0f 00 03". The 45 row keeps the string with 2d that is expected today, so the existing check loses nothing.

The order of the rows matters. The test uses the service frames, and the data bytes that a command does not set carry over there from the previous command. A single run starts from a frame whose data byte is already zero, so this test alone would not notice if the routine forgot to set the 0 for address 0x0e. Running 60 and 0 after 45 on the same link means the frame still holds a non-zero data byte when the next run starts, and the expected "write 02 57 00 00 0e 00 03" then proves something.

Each pass also has to start clean. The call list accumulates, so I clear it at the top of the loop, and I queue two fresh replies because each run reads twice. SCOPED_TRACE with the interval tells which row failed. Without it, a mismatch in the call list would have to be traced back from the bytes.

On the refusing side, 61 and -1 sit right next to the bounds, but neither represents a number too large for the single byte that is sent. I add 256 and 301. Their low bytes are 0 and 45, so a check made after narrowing to a byte would take them for valid intervals and quietly write the wrong one. Today neither is tried. With the new loop each must return InvalidInput, and the existing check that the call list is empty then covers all four values.

The conversion table gains three rows around one minute. 00:59 gives 59, the last value below the limit. 01:60 is the more interesting one: 1 minute and 60 seconds are each acceptable in combination with zero, but together they make 120, so the row must be rejected. 02:00 also makes 120, this time from the minutes alone. All three follow from the rule stated above the table, minutes*60 + seconds within 0..60.

There is also value in joining the two functions once, because that is what setting an interval amounts to: text in, bytes in the meter. A new test against SimulatedMeter converts 00:00, 00:60 and 01:00, passes the result on, and reads addresses 14 and 15 back. I use ASSERT_TRUE on the optional before dereferencing it, so a conversion failure stops the test cleanly instead of reading an empty value.

Before each row the test puts 1 at address 14 and 2 at address 15, which as a big-endian pair is 258 seconds. The current check after a successful run reads IntervalSetting() as 45, but the lines just before it do not put anything in the high byte first. With the stale 1 in place, a run that wrote only the low byte for 01:00 would leave 1 and 60, which is 316 seconds. The new test requires 0 and 60. I compare the two bytes directly instead of the combined setting, because a failure then shows which address is wrong.

I leave the fault-injection checks as they are, since a failing step does not depend on which valid interval is being written. I also do not assert anything about message texts, because they are a separate matter from the range. The opening comment of the file describes what the tests show, so it should mention that both ends of the range are run through the transport and into the meter's memory. The program itself needs no change: the declared contract of SetRecordingInterval already refuses only seconds outside 0 to 60, and these checks hold it to that.

@@ -3,7 +3,8 @@
  * the meter. IntervalFromInput is checked against a table of typed texts. SetRecordingInterval is
  * first run against a scripted transport to pin down the exact order of calls. It is then run
  * against the simulated meter with one fault injected per step, to show that each step returns its
- * own code and that the device is closed afterwards.
+ * own code and that the device is closed afterwards. Both ends of the accepted range, 0 and 60,
+ * are run against the scripted transport and, typed as text, into the simulated meter's memory.
  */
 #include "logger/SetRecordingInterval.h"
 
@@ -22,11 +23,14 @@
     struct Case { const char* minutes; const char* seconds; std::optional<int> interval; } cases[] = {
         {"00", "45", 45},
         {"01", "00", 60},
+        {"00", "59", 59},
         {"00", "60", 60},
         {"00", "00", 0},  // taken: the meter's setting allows it
         {"00", "02", 2},
         {"1", "0", 60},   // one digit typed in a plain box
         {"01", "01", std::nullopt},
+        {"01", "60", std::nullopt},  // either field alone is allowed, 120 s together is not
+        {"02", "00", std::nullopt},
         {"04", "16", std::nullopt},
         {"00", "61", std::nullopt},
         {"00", "0_", std::nullopt},  // a blank digit left in the seconds
@@ -47,25 +51,37 @@
 {
     FakeTransport usb;
     TestLink link(usb, LinkSession::Frames::Service);
-    // Two replies are queued, one for each write/read pair, and each repeats the first two bytes
-    // of the frame that was written.
-    usb.replies = {{0x02, 0x57}, {0x02, 0x57}};
-    EXPECT_EQ(SetRecordingInterval(*link, 45), 0);
-    // The device is closed, reopened and given 1000/1000 time-outs. Address 0x0e then gets 0 and
-    // address 0x0f gets 0x2d, which is 45. Each write is followed by a prepare and a 32-byte read,
-    // and the device is closed again at the end.
-    EXPECT_EQ(usb.calls, QStringList({
-        "close", "open 04d9 e000", "timeouts 1000 1000",
-        "write 02 57 00 00 0e 00 03", "prepare", "read 32",
-        "write 02 57 00 00 0f 2d 03", "prepare", "read 32",
-        "close",
-    }));
+    // Each row is an interval and the write that carries it; 60 and 0 are the ends of the accepted
+    // range. They come after 45 because the service frame keeps its data byte between runs, so the
+    // 0 for address 0x0e has to be set anew each time.
+    struct Case { int seconds; const char* secondsWrite; } cases[] = {
+        {45, "write 02 57 00 00 0f 2d 03"},
+        {60, "write 02 57 00 00 0f 3c 03"},
+        {0, "write 02 57 00 00 0f 00 03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        usb.calls.clear();
+        // Two replies are queued, one for each write/read pair, and each repeats the first two
+        // bytes of the frame that was written.
+        usb.replies = {{0x02, 0x57}, {0x02, 0x57}};
+        EXPECT_EQ(SetRecordingInterval(*link, c.seconds), 0);
+        // The device is closed, reopened and given 1000/1000 time-outs. Address 0x0e then gets 0
+        // and address 0x0f gets the seconds. Each write is followed by a prepare and a 32-byte
+        // read, and the device is closed again at the end.
+        EXPECT_EQ(usb.calls, QStringList({
+            "close", "open 04d9 e000", "timeouts 1000 1000",
+            "write 02 57 00 00 0e 00 03", "prepare", "read 32",
+            c.secondsWrite, "prepare", "read 32",
+            "close",
+        }));
+    }
 
     usb.calls.clear();
-    // 61 and -1 lie outside 0..60, so they are rejected before any transport call, as the empty
-    // call list shows.
-    EXPECT_EQ(SetRecordingInterval(*link, 61), IntervalCode::InvalidInput);
-    EXPECT_EQ(SetRecordingInterval(*link, -1), IntervalCode::InvalidInput);
+    // These lie outside 0..60, so they are rejected before any transport call, as the empty call
+    // list shows. The low bytes of 256 and 301 are 0 and 45, which alone would look valid.
+    for (int seconds : {61, -1, 256, 301})
+        EXPECT_EQ(SetRecordingInterval(*link, seconds), IntervalCode::InvalidInput) << seconds;
     EXPECT_TRUE(usb.calls.isEmpty()) << "an interval out of range sends nothing";
 }
 
@@ -105,3 +121,28 @@
     EXPECT_EQ(meter.Memory().IntervalSetting(), 45);
     EXPECT_FALSE(meter.IsOpen());
 }
+
+TEST(SetRecordingInterval, TypedLimitsReplaceBothBytesInTheSimulatedMeter)
+{
+    ScopedFakeClock clock;
+    SimulatedMeter meter;
+    TestLink link(meter, LinkSession::Frames::Service);
+    // Each row is minutes and seconds as typed, and the seconds the meter has to hold afterwards.
+    struct Case { const char* minutes; const char* seconds; int stored; } cases[] = {
+        {"00", "00", 0},
+        {"00", "60", 60},
+        {"01", "00", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds);
+        // The meter holds 258 seconds before each row, so a high byte left alone would show.
+        meter.Memory().SetByte(14, 1);
+        meter.Memory().SetByte(15, 2);
+        const std::optional<int> interval = IntervalFromInput(c.minutes, c.seconds);
+        ASSERT_TRUE(interval.has_value());
+        EXPECT_EQ(SetRecordingInterval(*link, *interval), 0);
+        EXPECT_EQ(meter.Memory().Byte(14), 0);
+        EXPECT_EQ(meter.Memory().Byte(15), c.stored);
+        EXPECT_FALSE(meter.IsOpen());
+    }
+}
